The functions that place clefs, key signatures, time signatures and barlines each repeat the same bookkeeping for adding a record to the page: test for room, clear and fill the entry, raise the count by hand, report failure. Time signatures carry their own copy with a different room test, and their width is worked out separately for measuring and for placing. One slip in any copy loses a symbol or makes the two passes disagree. Please rework this so that the bookkeeping and the width each exist once. Records, positions, return values and the overflow flag must stay exactly as they are.

The placement functions have two jobs that are tangled together. One is geometry: moving x and r. The other is recording: finding the next free SymbolRecord, filling it, raising symbolCount and turning a full page into a false result. The geometry differs from symbol to symbol, but the recording is the same each time, and yet it is spelled out in PlaceClef, PlaceKeySignature, PlaceTimeSignature and PlaceBarline.

The weakest point is the contract of NewSymbol. It returns a pointer to the entry at symbolCount but does not raise the count, and its own comment warns that the caller must do so or the next symbol overwrites the record. Three callers follow that rule today, so nothing is broken, but the rule is kept by memory alone. A helper that needs such a warning should do the step itself.

PlaceTimeSignature does not use NewSymbol at all. It tests symbolCount against kSymbolLimit - 1, sets overflow itself, and has a lambda that clears a record, looks up the staff number and raises the count inside the index expression. So there are two versions of the append logic with opposite conventions about who counts. Anyone who changes how a record is initialised has to find both.

The width of a time signature is duplicated as well. PlaceTimeSignature takes the longer of the two numbers, moves r by 3.0 per digit and then x by another 3.0. TimeSignatureWidth repeats the digit count and both constants. The system builder uses TimeSignatureWidth to work out how far things reach, so the two must agree, and at present only a comment says that they do.

I want one small class, SymbolWriter, that lives for one placement call. Its constructor tests for room once. Its Add functions append complete records and raise the count, and Succeeded gives the return value. With write off, or when the page is full, its page pointer is null and the Add functions do nothing. A placement function can then compute its positions and call the writer unconditionally, with no nested branches and no local written flag.

A smaller step would be to let NewSymbol raise the count and leave the rest alone. That removes the trap, but each caller still needs the write test, the null test and the failure flag, and the time signature still cannot use it, because it must test once for several records. Testing per record would be worse: near the limit a 12/8 could lose its last digit while the first ones stay on the page. Testing on construction fits both cases.

The two room tests differ by one, and I have to preserve that. Clefs, keys and barlines are refused when symbolCount is at or above kSymbolLimit. Time signatures are refused from kSymbolLimit - 1 upwards. I express this as the number of entries needed below the limit: 1 for the single symbols and 2 for a time signature, which has at least one digit in each of its numbers. The constructor accepts when symbolCount is at most kSymbolLimit - needed, which is the same condition in both cases.

Take 12/8 at x = 20 without elementFlag, on a page that holds 1022 symbols. kSymbolLimit is 1024. Today the test 1022 >= 1023 fails, so three digit records are added and the count becomes 1025. r becomes 26 and x becomes 29. In the new form 1022 is at most 1024 - 2, so the writer accepts, adds the same three records and leaves the same count, r and x. With 1023 symbols both forms set overflow, write nothing, return false and still move x to 29. The count can therefore pass the limit, which is safe because the symbol array has 16 spare entries. It is also the reason why the test must be a comparison and not an equality.

A clef on that page with 1023 symbols is still accepted, because it asks for one entry, and the count becomes 1024. The next clef is refused. Common time and cut time write a single record but are refused at 1023 today, since the test comes before the choice of glyph. I keep it that way by asking for 2 in every case, because relaxing it would change which symbols a full page holds.

The key signature has a special value that must survive. A change from three sharps to no key at x = 10 has the width 8.4, so r and x become 18.4 and the record gets the flats type with value 0. If noAdvance is set, or if there was no old key either, the value is 8 instead. I move that choice into a named local next to its comment and pass the result to the writer. The type still depends only on whether newKey is positive.

There are two record shapes. Clefs, keys and barlines span steps 4 to 12 and take x2 from their right edge. Time signature glyphs cover four steps, put x2 one pixel after x1 and carry elementFlag. AddSpan and AddTimeGlyph cover these, and AddTimeDigits walks over a number, placing digit i at left plus i as today. A barline passes 0 as its value, which is what the cleared record already contains.

For the width I add TimeDigitsWidth, which takes the two numbers as text, and name the 3.0 per digit and the 3.0 gap. PlaceTimeSignature and TimeSignatureWidth both use them, so 12/8 gives 9.0 in either place by construction. I leave the 2.0 that TimeSignatureWidth subtracts for elementFlag as a literal. It probably matches the set-back of 2.0 in PlaceTimeSignature, but that set-back can also be 3.0, and merging the two would claim more than I know.

Measuring needs care, because a pass with write off should not depend on the page. Today no field of the page is read when write is 0, and the writer keeps that: its pointer is null from the start, so the count is not read and overflow is not set. Succeeded is then true, as the untouched written flag was. I also keep the order of the floating-point operations on x and r, so positions cannot drift by a rounding step.

Tests should pin the behaviour around the limit rather than the class. Useful cases are a clef and a 12/8 at counts 1022, 1023 and 1024, checking the result, overflow, symbolCount, x and r. Another is the same call with write on and off, which must leave equal x and r. A third compares TimeSignatureWidth with the distance that PlaceTimeSignature moves x for one-digit and two-digit numbers. These should hold both before and after the change, which makes them a fair check that only the structure has moved.

@@ -2,7 +2,8 @@
  * Places clefs, key signatures, time signatures and barlines on one staff half and moves that
  * half's layout cursor x and right edge r past them. With write off, the placement functions
  * change x and r exactly as with write on but add no records, so a measuring pass and a writing
- * pass agree. A false result means the page was full; the overflow flag is then set, yet x and r
+ * pass agree. The functions work out positions only; SymbolWriter adds the records and tests for
+ * room. A false result means the page was full; the overflow flag is then set, yet x and r
  * have still moved. The remaining functions give widths without placing anything, reduce a
  * pickup's length to a fraction and pick the voice that decides a clef.
  */
@@ -20,35 +21,77 @@
 
 using part_rules::ClampShort;
 
+// Layout millimetres: the room of one time signature digit, and the gap after the signature.
+constexpr double kTimeDigitWidth = 3.0;
+constexpr double kTimeSignatureGap = 3.0;
+
 // Hidden halves are skipped in mode 2 only. The placement functions then return true with x and r
 // untouched, so true does not prove that a symbol was placed.
 bool SkipsHidden(const PageLayoutState& state, int32_t track, int32_t half, int32_t mode) {
     return mode == 2 && state.partHidden[track][half];
 }
 
-// A cleared record at the end of the symbols, or null when the page holds
-// limit records already (overflow set).
-SymbolRecord* NewSymbol(PageSymbols* page, int32_t limit, int32_t track, int32_t half) {
-    // The test is >= because a time signature can push the count past the limit.
-    if (page->symbolCount >= limit) {
-        page->overflow = 1;
-        return nullptr;
-    }
-    // The count is not raised here: the caller fills the record and then increments symbolCount,
-    // otherwise the next symbol overwrites it.
-    SymbolRecord* symbol = &page->symbols[page->symbolCount];
-    *symbol = SymbolRecord{};
-    symbol->staff = static_cast<int16_t>(g_staffNumberOfPart[track * kStaffHalves + half]);
-    return symbol;
-}
-
-void FillSpan(SymbolRecord* symbol, int16_t type, int16_t topStep, int16_t bottomStep, double left,
-              double right) {
-    symbol->type = type;
-    symbol->topStep = topStep;
-    symbol->bottomStep = bottomStep;
-    symbol->x1 = ClampShort(LayoutXToPixels(left));
-    symbol->x2 = ClampShort(LayoutXToPixels(right));
+// Adds the records of one placement call. Room is tested once, on construction. With write off, or
+// when the page is full, the Add functions do nothing, so the caller needs no test of its own.
+class SymbolWriter {
+public:
+    // needed entries must be free below kSymbolLimit, otherwise overflow is set. The count may lie
+    // past the limit already, because a time signature can use the spare entries.
+    SymbolWriter(PageSymbols* page, int32_t write, int32_t needed, int32_t track, int32_t half)
+        : page_(write ? page : nullptr), slot_(track * kStaffHalves + half) {
+        if (!page_ || page_->symbolCount <= kSymbolLimit - needed) return;
+        page_->overflow = 1;
+        page_ = nullptr;
+        refused_ = true;
+    }
+
+    // False only when the page was full; true with write off.
+    bool Succeeded() const { return !refused_; }
+
+    // A symbol over the whole height of the staff.
+    void AddSpan(int32_t type, double left, double right, int32_t value) {
+        SymbolRecord* symbol = Append(type, 4, 12, left);
+        if (!symbol) return;
+        symbol->x2 = ClampShort(LayoutXToPixels(right));
+        symbol->value = value;
+    }
+
+    // One glyph of a time signature, half a staff high.
+    void AddTimeGlyph(int32_t type, int32_t topStep, double left, bool elementFlag) {
+        SymbolRecord* symbol = Append(type, topStep, topStep + 4, left);
+        if (!symbol) return;
+        symbol->x2 = static_cast<int16_t>(symbol->x1 + 1);
+        symbol->flag = elementFlag ? 1 : 0;
+    }
+
+    void AddTimeDigits(const std::string& digits, int32_t topStep, double left, bool elementFlag) {
+        for (size_t i = 0; i < digits.size(); ++i)
+            AddTimeGlyph(kSymbolTimeDigit0 + (digits[i] - '0'), topStep,
+                         left + static_cast<double>(i), elementFlag);
+    }
+
+private:
+    // A cleared and counted record with its staff, type, steps and left edge, or null.
+    SymbolRecord* Append(int32_t type, int32_t topStep, int32_t bottomStep, double left) {
+        if (!page_) return nullptr;
+        SymbolRecord* symbol = &page_->symbols[page_->symbolCount++];
+        *symbol = SymbolRecord{};
+        symbol->staff = static_cast<int16_t>(g_staffNumberOfPart[slot_]);
+        symbol->type = static_cast<int16_t>(type);
+        symbol->topStep = static_cast<int16_t>(topStep);
+        symbol->bottomStep = static_cast<int16_t>(bottomStep);
+        symbol->x1 = ClampShort(LayoutXToPixels(left));
+        return symbol;
+    }
+
+    PageSymbols* page_;  // null when nothing is to be recorded
+    int32_t slot_;
+    bool refused_ = false;
+};
+
+// The longer of the two numbers decides.
+double TimeDigitsWidth(const std::string& upper, const std::string& lower) {
+    return kTimeDigitWidth * static_cast<double>(std::max(upper.size(), lower.size()));
 }
 
 }  // namespace
@@ -74,19 +117,10 @@
         *x = left;
         *r = left + 3.0;
     }
-    bool written = true;
-    if (write) {
-        SymbolRecord* symbol = NewSymbol(page, kSymbolLimit, track, half);
-        if (symbol) {
-            FillSpan(symbol, static_cast<int16_t>(kind), 4, 12, left, *r);
-            symbol->value = line;
-            ++page->symbolCount;
-        } else {
-            written = false;
-        }
-    }
+    SymbolWriter writer(page, write, 1, track, half);
+    writer.AddSpan(kind, left, *r, line);
     *x = *r + (systemStart ? 2.0 : 1.5);
-    return written;
+    return writer.Succeeded();
 }
 
 bool PlaceKeySignature(PageSymbols* page, double* x, double* r, int32_t newKey, int32_t oldKey,
@@ -94,23 +128,15 @@
                        int32_t half, int32_t mode) {
     if (SkipsHidden(*state, track, half, mode)) return true;
     *r = *x + KeySignatureWidth(newKey, oldKey);
-    bool written = true;
-    if (write) {
-        SymbolRecord* symbol = NewSymbol(page, kSymbolLimit, track, half);
-        if (symbol) {
-            FillSpan(symbol, newKey > 0 ? kSymbolKeySharps : kSymbolKeyFlats, 4, 12, *x, *r);
-            // A change from three sharps to no key stores 0 with the flats type, at the old key's
-            // width. With noAdvance, or with no old key either, the value is 8, which no real key
-            // count reaches.
-            symbol->value = (newKey == 0 && (noAdvance || oldKey == 0)) ? 8 : std::abs(newKey);
-            ++page->symbolCount;
-        } else {
-            written = false;
-        }
-    }
+    // A change from three sharps to no key stores 0 with the flats type, at the old key's width.
+    // With noAdvance, or with no old key either, the value is 8, which no real key count reaches.
+    const bool noKeyAtAll = newKey == 0 && (noAdvance || oldKey == 0);
+    SymbolWriter writer(page, write, 1, track, half);
+    writer.AddSpan(newKey > 0 ? kSymbolKeySharps : kSymbolKeyFlats, *x, *r,
+                   noKeyAtAll ? 8 : std::abs(newKey));
     // With noAdvance only r moves, so whatever comes next starts at the same x.
     if (!noAdvance) *x = *r;
-    return written;
+    return writer.Succeeded();
 }
 
 bool PlaceTimeSignature(PageSymbols* page, double* x, double* r, int32_t numerator,
@@ -120,54 +146,28 @@
     if (SkipsHidden(*state, track, half, mode)) return true;
     const std::string upper = std::to_string(numerator);
     const std::string lower = std::to_string(denominator);
-    const int32_t digits = static_cast<int32_t>(std::max(upper.size(), lower.size()));
     double left = *x;
     // With elementFlag the signature is set back from the cursor, and neither x nor r changes.
     if (elementFlag) {
         left = *x - (secondPlacement ? 3.0 : 2.0);
     } else {
-        *r = *x + 3.0 * digits;
-    }
-    bool written = true;
-    if (write) {
-        // A count of kSymbolLimit - 2 still passes, and 12/8 then adds three records, so the
-        // symbol array must have room beyond the limit.
-        if (page->symbolCount >= kSymbolLimit - 1) {
-            page->overflow = 1;
-            written = false;
-        } else {
-            // One test for the whole signature: its digits may use the spare
-            // entries.
-            const auto add = [&](int16_t type, int16_t top, int16_t bottom, double offset) {
-                SymbolRecord* symbol = &page->symbols[page->symbolCount++];
-                *symbol = SymbolRecord{};
-                symbol->staff =
-                    static_cast<int16_t>(g_staffNumberOfPart[track * kStaffHalves + half]);
-                symbol->type = type;
-                symbol->topStep = top;
-                symbol->bottomStep = bottom;
-                symbol->x1 = ClampShort(LayoutXToPixels(left + offset));
-                symbol->x2 = static_cast<int16_t>(symbol->x1 + 1);
-                symbol->flag = elementFlag ? 1 : 0;
-            };
-            if (commonTime && numerator == 4 && denominator == 4) {
-                add(kSymbolCommonTime, 4, 8, 0.0);
-            } else if (commonTime && numerator == 2 && denominator == 2) {
-                add(kSymbolCutTime, 4, 8, 0.0);
-            } else {
-                // Both numbers must be non-negative, since a minus sign would map to a type below
-                // digit 0.
-                for (size_t i = 0; i < upper.size(); ++i)
-                    add(static_cast<int16_t>(kSymbolTimeDigit0 + (upper[i] - '0')), 4, 8,
-                        static_cast<double>(i));
-                for (size_t i = 0; i < lower.size(); ++i)
-                    add(static_cast<int16_t>(kSymbolTimeDigit0 + (lower[i] - '0')), 8, 12,
-                        static_cast<double>(i));
-            }
-        }
-    }
-    if (!elementFlag) *x = *r + 3.0;
-    return written;
+        *r = *x + TimeDigitsWidth(upper, lower);
+    }
+    // One test for the whole signature, asking for an entry per number. A count of
+    // kSymbolLimit - 2 still passes, and 12/8 then adds three records, so the symbol array must
+    // have room beyond the limit.
+    SymbolWriter writer(page, write, 2, track, half);
+    if (commonTime && numerator == 4 && denominator == 4) {
+        writer.AddTimeGlyph(kSymbolCommonTime, 4, left, elementFlag);
+    } else if (commonTime && numerator == 2 && denominator == 2) {
+        writer.AddTimeGlyph(kSymbolCutTime, 4, left, elementFlag);
+    } else {
+        // Both numbers must be non-negative, since a minus sign would map to a type below digit 0.
+        writer.AddTimeDigits(upper, 4, left, elementFlag);
+        writer.AddTimeDigits(lower, 8, left, elementFlag);
+    }
+    if (!elementFlag) *x = *r + kTimeSignatureGap;
+    return writer.Succeeded();
 }
 
 bool PlaceBarline(PageSymbols* page, double* x, double* r, int32_t kind, int32_t write,
@@ -177,18 +177,10 @@
     // x at 19.
     const double left = *x + 1.0;
     *r = left + BarlineWidth(kind);
-    bool written = true;
-    if (write) {
-        SymbolRecord* symbol = NewSymbol(page, kSymbolLimit, track, half);
-        if (symbol) {
-            FillSpan(symbol, static_cast<int16_t>(kind), 4, 12, left, *r);
-            ++page->symbolCount;
-        } else {
-            written = false;
-        }
-    }
+    SymbolWriter writer(page, write, 1, track, half);
+    writer.AddSpan(kind, left, *r, 0);
     *x = *r + 2.0;
-    return written;
+    return writer.Succeeded();
 }
 
 // Kinds are character codes, so the integer 4 would get the default width, not that of '4'.
@@ -216,9 +208,8 @@
 
 // Without elementFlag this equals the distance PlaceTimeSignature moves x: 9.0 for 12/8.
 double TimeSignatureWidth(int32_t numerator, int32_t denominator, bool elementFlag) {
-    const size_t digits =
-        std::max(std::to_string(numerator).size(), std::to_string(denominator).size());
-    return 3.0 * static_cast<double>(digits) + 3.0 - (elementFlag ? 2.0 : 0.0);
+    const double digits = TimeDigitsWidth(std::to_string(numerator), std::to_string(denominator));
+    return digits + kTimeSignatureGap - (elementFlag ? 2.0 : 0.0);
 }
 
 // Treats 1024 ticks as a whole note and halves until the top is odd or the bottom is back at the
